Reading a delivery back from the log accepts garbled text. When a field name occurs twice, as when two lines run together, both values are joined into one, so an address appears that nobody has. A broken backslash escape silently becomes some other character. Such a line should count as no delivery, because a wrong address, folder or note misleads whoever looks up past deliveries.

The parser has two places where damaged text becomes a plausible value. `fields_of` passes `fields[name]` to `take_value`, and `take_value` appends to the string it gets. For a new name that string is empty, but for a repeated name it still holds the first value. The other place is `take_character`, which discards the result of `std::from_chars` and always has some character to return, even when the escape makes no sense.

Take the fields `user=a@example.org msgid=<1@example.org> user=b@example.org`. At present the entry for `user` ends up as `a@example.orgb@example.org`. This can happen when a newline is lost, for instance after a partial write, and the next line follows directly. For `user=a\xzz`, `std::from_chars` matches nothing, `code` stays 0, and the value is `a` followed by a NUL character, with `zz` gone. With the change, `fields_of` returns an empty map for both inputs. `logged_delivery` is documented to give none for a line that is not a delivery or is cut off, and it probably treats an empty map that way, since the existing failures in `fields_of` return one too.

For repeated names I use `try_emplace`, which tells me whether the name is new and gives me the string to fill with a single lookup. Keeping the first or the last value would be just as easy, but neither is right: when two lines have run together, the remaining fields may belong to different deliveries, and a mixture is worse than no answer. For escapes, `take_character` returns `std::optional<char>`, because every `char` value, including NUL, is a legitimate result and none can serve as an error marker. `take_value` already reports failure through its `bool`, so a broken escape fits there without a new path in `fields_of`.

The check on `std::from_chars` compares its `ptr` with the end of the two digits instead of looking only at the error code. For `\x4z` the call succeeds after one digit, so the error code alone would let character 4 through and drop the `z`. Fewer than two characters after `\x` is also a failure, where today the result is a plain `x`, and so is a backslash at the very end of the text, which today is kept as it is. Escapes of other characters, such as `\"` or a backslash before a blank, still resolve to that character. `escaped` is documented to write control characters as `\xHH`, so what `log_line` writes should still read back.

A test should pin down that a line with `user` twice gives no delivery, and likewise lines whose `user` contains `\xzz` or `\x4z`. It should also read back a record whose note holds a control character, a quote and a backslash, so that the stricter reading is shown to accept valid escapes. An otherwise complete line in which only `client` is repeated is worth a case as well, because the rule applies to any name and not just to the required ones.

@@ -15,27 +15,35 @@
 
 std::string quoted(const std::string& text) { return '"' + escaped(text, {"\\\""}) + '"'; }
 
-// Takes the next character off the front of `text`, which holds one, and resolves its escape.
-char take_character(std::string_view& text) {
+// Takes the next character off the front of `text`, which holds one, and resolves its escape. None
+// where the escape breaks off, or where \x stands without its two digits.
+std::optional<char> take_character(std::string_view& text) {
   char c = text.front();
   text.remove_prefix(1);
-  if (c != '\\' || text.empty()) return c;
+  if (c != '\\') return c;
+  if (text.empty()) return std::nullopt;
   c = text.front();
   text.remove_prefix(1);
-  if (c != 'x' || text.size() < 2) return c;
+  if (c != 'x') return c;
+  if (text.size() < 2) return std::nullopt;
   unsigned code = 0;
-  (void)std::from_chars(text.data(), text.data() + 2, code, 16);
+  const char* const end = text.data() + 2;
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
   text.remove_prefix(2);
   return static_cast<char>(code);
 }
 
 // Takes a value with quotes, or else up to a blank, off the front. False where the quotes are not
-// there.
+// there, or where an escape is broken.
 bool take_value(bool is_quoted, std::string_view& text, std::string& value) {
   if (is_quoted && (text.empty() || text.front() != '"')) return false;
   if (is_quoted) text.remove_prefix(1);
   const char end = is_quoted ? '"' : ' ';
-  while (!text.empty() && text.front() != end) value += take_character(text);
+  while (!text.empty() && text.front() != end) {
+    const std::optional<char> c = take_character(text);
+    if (!c.has_value()) return false;
+    value += *c;
+  }
   if (is_quoted && text.empty()) return false;
   if (is_quoted) text.remove_prefix(1);
   return true;
@@ -51,7 +59,10 @@
     text.remove_prefix(equals + 1);
     // an address may begin with a quote
     const bool is_quoted = name == "rule" || name == "note";
-    if (!take_value(is_quoted, text, fields[name])) return {};
+    const auto [field, is_new] = fields.try_emplace(name);
+    // a name that comes twice: two lines may have run together
+    if (!is_new) return {};
+    if (!take_value(is_quoted, text, field->second)) return {};
     if (!text.empty() && text.front() != ' ') return {};
     if (!text.empty()) text.remove_prefix(1);
   }
